trel32Uninit should leave the library empty, but two cases break that today. Called from inside a client's callback, it empties the table and then closes the very client whose thread it is running on. Called while trel32CreateRTSPClient is still opening a device, it misses that client, which enters the table afterwards and keeps streaming. Refuse the first case with TREL32_E_WRONG_THREAD and change nothing. In the second, end the open early and let that create fail, with no client registered. Codec names kept from refused creates should also be gone after a successful uninit.

trel32Uninit swaps the whole clients map into a local one under tableLock and then calls Close on each entry outside the lock. That works when the caller is an ordinary thread and every client is already in the table. It goes wrong when the caller is a client's own delivering thread, and when a client is still being opened and so has no entry yet.

The first case is a callback that calls trel32Uninit. The callback runs on the client's delivering thread, and Close has to end that thread, so the thread is asked to wait for itself. I infer that this ends in a deadlock or an exception from the thread library; which one depends on Close, and I still have to check it. Either way the table has already been emptied by then, so the caller cannot even retry from another thread.

TRtspClient already offers OnDeliveringThread, which compares the current thread with the delivering one. I check it for every entry before anything is touched and return TREL32_E_WRONG_THREAD on a match. Suppose channels 1 and 2 are open and channel 2's callback calls trel32Uninit. Under the present lines the map is swapped out and Close is called on both clients, channel 2's on its own thread. Under the new lines the loop finds channel 2 and returns, and both channels stay registered and keep delivering. Skipping only the offending client would be worse, because the uninit would report success with one client still alive.

The second case comes from trel32CreateRTSPClient running Open without the lock, which can take up to about 10 seconds. Say channel 5 is in Open when another thread calls trel32Uninit on an otherwise empty table. Today the uninit finds nothing to close and finishes. When Open then returns TREL32_OK, emplace succeeds, the create returns TREL32_OK, and a live client sits in the table of a library that has been shut down.

To detect this I add a counter, tableGeneration, guarded by tableLock, which a successful uninit increments. The create reads it in the same locked section that makes the early channel check, and compares it again once Open is done. A plain "shut down" flag looks simpler, but trel32Init would have to reset it, and an uninit followed by a quick init would then hide the change from a create that started before both. A counter has no such gap, and it does not make creates depend on trel32Init having been called.

Comparing alone would still leave the device connection being set up for seconds after the uninit. TRtspClient::CancelOpens ends every Open under way and is documented as async-signal-safe, so I can call it while holding tableLock. Doing it under the lock matters: a create that reads the new generation can only begin its Open after the cancel, so the uninit does not cancel it by mistake. A create that read the old generation but has not reached Open yet may miss the cancel, and the comparison catches that one.

In the channel 5 example the new lines give two possible results. If the cancel reaches Open, the create returns whatever code Open reports for it. If Open succeeds all the same, the generations differ, emplace is not attempted, the client is closed, and the create returns TREL32_E_INTERNAL. I would have liked a more specific code, but a new one would belong in the public header, and TREL32_E_INTERNAL already exists. trel32Uninit does not wait for that create to return; waiting could hold the uninit up, and the promise I need is only that no client gets registered.

The refused codec names belong to the same cleanup. refusedVideo is not cleared by the uninit today, so a name from before it can still be returned by trel32GetCodecName. I clear the map in the same locked section, and a create that the uninit overtook leaves the map alone, so it cannot put a name back or erase one that a newer create stored. The comment in trel32GetCodecName has to say that only names since the last uninit count.

The create now has two ways to reject an opened client, so I let both leave the locked block before calling Close. At present the path where another thread took the channel closes its client while still holding tableLock, which makes other exports wait for a slow device. The result there stays TREL32_E_CHANNEL_IN_USE, and the client already in the table stays.

A test should pin down that trel32Uninit from a callback returns TREL32_E_WRONG_THREAD, that the channel still answers afterwards, and that a later call from an ordinary thread returns TREL32_OK. A second one should start a create against a server that accepts but never answers, call trel32Uninit, and expect a nonzero result from the create and TREL32_E_UNKNOWN_CHANNEL from a lookup of that channel. A create begun after the uninit should still be able to succeed.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// Guards both maps. FindClient hands out a shared_ptr copy, so a client that
+// Guards both maps and tableGeneration. FindClient hands out a shared_ptr copy, so a client that
 // trel32DestroyRTSPClient removes meanwhile stays alive until the caller drops its copy.
 std::mutex tableLock;
 std::map<int32_t, std::shared_ptr<TRtspClient>> clients;
 // The video codec a create refused, by channel, for the caller to name it.
 std::map<int32_t, std::string> refusedVideo;
+// Counts the times trel32Uninit emptied the table. A create compares it before and after its
+// unlocked Open, so that a client opened across an uninit never enters the table.
+uint32_t tableGeneration = 0;
 
 std::shared_ptr<TRtspClient> FindClient(int32_t channel) {
   std::lock_guard guard(tableLock);
@@ -78,6 +81,17 @@
     std::map<int32_t, std::shared_ptr<TRtspClient>> closing;
     {
       std::lock_guard guard(tableLock);
+      // Refused inside any client's callback, since Close would have to end the very thread it
+      // runs on. The check comes before every change, so all clients stay registered.
+      for (const auto& entry : clients) {
+        if (entry.second->OnDeliveringThread()) return TREL32_E_WRONG_THREAD;
+      }
+      // A create still in Open has no entry to close: its Open is cancelled, and the new
+      // generation keeps its client out of the table should Open succeed all the same. Both happen
+      // under the lock, so a create that sees the new generation is not cancelled here.
+      ++tableGeneration;
+      TRtspClient::CancelOpens();
+      refusedVideo.clear();
       closing.swap(clients);
     }
     for (auto& entry : closing) entry.second->Close();
@@ -92,24 +106,35 @@
   return Guarded([&] {
     // Any transport other than 1 is refused.
     if (url == nullptr || transport != 1) return TREL32_E_ARGUMENT;
-    // Only an early refusal: Open below runs unlocked, so the emplace further down is the check
-    // that decides.
-    if (FindClient(channel) != nullptr) return TREL32_E_CHANNEL_IN_USE;
+    uint32_t generation = 0;
+    {
+      std::lock_guard guard(tableLock);
+      // Only an early refusal: Open below runs unlocked, so the emplace further down is the check
+      // that decides.
+      if (clients.count(channel) != 0) return TREL32_E_CHANNEL_IN_USE;
+      generation = tableGeneration;
+    }
     auto client = std::make_shared<TRtspClient>(channel, url);
     int32_t result = client->Open();  // up to about 10 s: outside the table's lock
-    std::lock_guard guard(tableLock);
-    // Each create of the channel drops an older refused name; a new one is kept only for
-    // TREL32_E_UNSUPPORTED_VIDEO, so trel32GetCodecName can still answer after the create failed.
-    refusedVideo.erase(channel);
-    if (result == TREL32_E_UNSUPPORTED_VIDEO) refusedVideo[channel] = client->CodecName(true);
-    if (result != TREL32_OK) return result;
-    // If emplace finds the channel taken, the opened client is closed and dropped, and the one
-    // already in the table stays.
-    if (!clients.emplace(channel, client).second) {
-      client->Close();  // another thread created the channel meanwhile
-      return TREL32_E_CHANNEL_IN_USE;
-    }
-    return TREL32_OK;
+    {
+      std::lock_guard guard(tableLock);
+      // False when trel32Uninit ran meanwhile: this create then leaves both maps alone.
+      const bool current = generation == tableGeneration;
+      if (current) {
+        // Each create of the channel drops an older refused name; a new one is kept only for
+        // TREL32_E_UNSUPPORTED_VIDEO, so trel32GetCodecName can still answer after the create failed.
+        refusedVideo.erase(channel);
+        if (result == TREL32_E_UNSUPPORTED_VIDEO) refusedVideo[channel] = client->CodecName(true);
+      }
+      if (result != TREL32_OK) return result;
+      if (current && clients.emplace(channel, client).second) return TREL32_OK;
+      // Either another thread created the channel meanwhile, and its client stays in the table, or
+      // the library was shut down during Open.
+      result = current ? TREL32_E_CHANNEL_IN_USE : TREL32_E_INTERNAL;
+    }
+    // The opened client is not wanted; like every Close, this one runs outside tableLock.
+    client->Close();
+    return result;
   });
 }
 
@@ -137,7 +162,7 @@
       return TREL32_E_ARGUMENT;
     std::string codec;
     // A live client answers for either stream. Without one, only a video name kept from a refused
-    // create can be returned; audio gives TREL32_E_UNKNOWN_CHANNEL.
+    // create since the last trel32Uninit can be returned; audio gives TREL32_E_UNKNOWN_CHANNEL.
     if (auto client = FindClient(channel)) {
       codec = client->CodecName(streamCode == TREL32_STREAM_VIDEO);
     } else {
